Cutting a piece by delimiter behavior first collects every byte range in a temporary vector and only then turns those ranges into pieces. Each cut that yields a range therefore pays for a heap allocation that is thrown away at once. The five behaviors are also written as five separate loops, one of which runs backwards and reverses its result, so the rules are hard to compare. Please have pieces written straight to the output in text order, with each behavior's rule stated briefly in one spot. The resulting pieces, their order and their origin marks must stay exactly as they are.

Today `emit` works in two stages. The switch on `behavior` fills a local vector called `ranges` with [first, second) spans, and the loop at the end copies the non-empty spans into `out` as `Piece` values. The vector is created inside the function, so it is allocated and freed on every call that records at least one range. Apart from empty spans, it holds nothing that `out` does not receive a moment later.

The cost matters because `emit` handles one parent at a time, and it is probably called once for every piece that a pre-tokenizer cuts. The pieces are the words handed to the model, so a long text means many short calls, each with its own small vector that may grow several times. The pipeline's stated design is that per-call working memory lives in a `Scratch`, and this vector does not follow it.

The second problem is readability. Isolated, Removed, Contiguous, MergedWithPrevious and MergedWithNext each have their own loop, and the last three repeat the same if/else around `ranges.back()`. What really differs between those three is a single condition. MergedWithNext hides its condition best, because it walks the segments from the end, extends `first` instead of `second`, and then needs `std::reverse` to restore text order.

I want to separate the decision from the bookkeeping. The decision is whether a segment extends the range that the previous segment went into, and it depends only on the behavior and on whether each of the two segments is a match. That becomes a small predicate, `joins`, which keeps the switch. The bookkeeping becomes one forward loop in `emit` that holds a single open range and writes it to `out` when the next segment does not extend it.

Two of the conditions carry over directly. Contiguous joins when `match == previous`, and MergedWithPrevious joins when `match && !previous`. Isolated and Removed never join anything, so both return false. The present code also guards the merges with `i > 0` or `!ranges.empty()`, and I have to account for those guards separately, because the predicate does not know about position.

MergedWithNext needs a proper argument, since I am turning its direction around. In the backward walk, a match joins the range after it when the segment after it is not a match. Seen from the later segment, this says that a non-match joins the range before it when the previous segment is a match, which is `!match && previous`. A match never joins backwards under this rule, so a range holds at most one match followed by one stretch of text, exactly as the backward walk produces.

Take "a--b" with delimiter "-" and MergedWithNext. The segments are [0,1) text, [1,2) match, [2,3) match and [3,4) text. The present loop starts with [3,4), widens it to [2,4), then adds [1,2) and [0,1), and the reversal yields "a", "-", "-b". In the new loop, [1,2) does not join and releases "a", [2,3) does not join and releases "-", and [3,4) joins the open match. The final flush writes "-b", so the three pieces and their order are identical.

The missing position guard is covered by how the open range starts. It begins empty at `parent.start`, and the segments cover the parent in order with no gaps, so the first segment begins at that same offset. Joining an empty range at that offset gives the same span as starting a new range there. For "-a" with MergedWithPrevious, the first match joins [0,0) and makes it [0,1). The text after it does not join, and the result is "-", "a", which is also what the `!ranges.empty()` check gives today.

Removed is the one behavior that drops segments instead of only grouping them. When a match arrives under Removed, the loop flushes the open range and then sets both `begin` and `end` to the end of the match. That leaves an empty range, and an empty range is never written. For "a b" cut at the space, "a" goes out when the space arrives, the space leaves [2,2), and "b" goes out at the end. The present branch gives the same two pieces by skipping matches.

Zero-length matches keep their current effect. Today such a match takes part in the merging and updates `previous`, and only the final `r.second > r.first` test discards the ranges that stay empty. I keep that order: the predicate sees every segment whatever its length, and the length is checked only in `flush`. Skipping empty segments earlier would look tidy, but it would change `previous` and could merge text that is kept apart now.

The origin mark follows the same expression as before. A piece carries `at_origin` only if the parent has it and the piece begins at `parent.start`, so `flush` compares `begin` with `parent.start`. Under Removed, a leading delimiter moves `begin` past the parent's start, and the first surviving piece is therefore not marked, as today. Metaspace's "first" scheme depends on this mark, so this is a detail I must not disturb.

I considered keeping `ranges` and reusing it between calls. That would remove most of the allocations, but it would need either another parameter on `emit` or a new member in the shared scratch structure, and the five loops would remain as they are. Writing into `out` and extending its last element is another option, but `out` can already hold pieces of earlier parents, and empty ranges would need special treatment. A single open range avoids both difficulties.

The signature of `emit` stays the same, so its callers need no change. With the reversal gone, I expect `std::reverse` to have been the only reason for `<algorithm>`, and I replace that include with `<utility>`, which declares `std::pair`, `std::move` and `std::swap`. The comment on MergedWithNext describes the backward walk and would become false, so it has to state the forward rule. The comment on MergedWithPrevious speaks of there being no range before the match, which the predicate no longer tests, so I reword it as well.

A test should pin the exact pieces for each behavior on inputs with leading, trailing and doubled delimiters, because those are where the guards and the change of direction matter. "-a", "a-" and "a--b" with delimiter "-" cover most of it, and "ab12c" with digits as matches should still give "ab", "12", "c" under Contiguous. A pattern that can match the empty string is worth one case for each merge behavior. A check that `at_origin` sits on the first piece only, and on none after a removed leading delimiter, completes the set.

@@ -3,7 +3,7 @@
 // CharDelimiterSplit and Sequence.
 #include <strings.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "tokenizer/json_fields.h"
 #include "tokenizer/pipeline.h"
@@ -44,69 +44,57 @@
     unsupported_component("split behavior", name);
 }
 
-// Pieces of one parent from its covering segments, by the delimiter behavior.
-void emit(const std::vector<Segment>& segments, Behavior behavior, const Piece& parent, std::vector<Piece>& out) {
-    // ranges collects [first, second) spans of the parent's text; previous records whether the
-    // segment handled just before was a match, which Contiguous and the two merge behaviors need.
-    std::vector<std::pair<size_t, size_t>> ranges;
-    bool previous = false;
+// Whether a segment extends the range that the segment before it went into, rather than starting
+// a range of its own; previous and match tell whether the earlier and the current segment are
+// matches.
+bool joins(Behavior behavior, bool previous, bool match) {
     switch (behavior) {
         // Every segment, match or not, becomes its own piece.
         case Behavior::Isolated:
-            for (const Segment& s : segments) ranges.emplace_back(s.begin, s.end);
-            break;
+            return false;
         // Matches are dropped and only the text between them is kept.
         case Behavior::Removed:
-            for (const Segment& s : segments) {
-                if (!s.match) ranges.emplace_back(s.begin, s.end);
-            }
-            break;
+            return false;
         // Neighbouring segments of the same kind join, e.g. Digits over "ab12c" gives segments ab,
         // 1, 2, c (each digit a match of its own), and this rejoins them into "ab", "12", "c".
         case Behavior::Contiguous:
-            for (size_t i = 0; i < segments.size(); ++i) {
-                const Segment& s = segments[i];
-                if (i > 0 && s.match == previous) {
-                    ranges.back().second = s.end;
-                } else {
-                    ranges.emplace_back(s.begin, s.end);
-                }
-                previous = s.match;
-            }
-            break;
-        // A match joins the range before it unless that range was itself a match or there is none.
+            return match == previous;
+        // A match joins the segment before it unless that one is a match too.
         // With delimiter "-": "a-b" gives "a-", "b"; "a--b" gives "a-", "-", "b".
         case Behavior::MergedWithPrevious:
-            for (const Segment& s : segments) {
-                if (s.match && !previous && !ranges.empty()) {
-                    ranges.back().second = s.end;
-                } else {
-                    ranges.emplace_back(s.begin, s.end);
-                }
-                previous = s.match;
-            }
-            break;
-        // Walks backwards so each match is prepended to the range after it, then reverses the
-        // ranges back into text order. With delimiter "-": "a-b" gives "a", "-b".
+            return match && !previous;
+        // Text joins the match just before it, so of several matches in a row only the last one is
+        // merged. With delimiter "-": "a-b" gives "a", "-b"; "a--b" gives "a", "-", "-b".
         case Behavior::MergedWithNext:
-            for (size_t i = segments.size(); i-- > 0;) {
-                const Segment& s = segments[i];
-                if (s.match && !previous && !ranges.empty()) {
-                    ranges.back().first = s.begin;
-                } else {
-                    ranges.emplace_back(s.begin, s.end);
-                }
-                previous = s.match;
-            }
-            std::reverse(ranges.begin(), ranges.end());
-            break;
-    }
+            return !match && previous;
+    }
+    return false;
+}
+
+// Pieces of one parent from its covering segments, by the delimiter behavior, appended to out in
+// text order. A range is written as soon as the next segment does not extend it.
+void emit(const std::vector<Segment>& segments, Behavior behavior, const Piece& parent, std::vector<Piece>& out) {
+    // [begin, end) is the range still open. It starts empty at the parent's start, where the first
+    // segment starts too, so for that segment joining the range and replacing it are the same.
+    size_t begin = parent.start, end = parent.start;
     // Empty ranges, such as those from zero-length matches, are skipped. at_origin survives only
     // on a piece that begins where its parent begins, so at most the first piece of an origin
     // piece carries it.
-    for (const auto& r : ranges) {
-        if (r.second > r.first) out.push_back(Piece{r.first, r.second - r.first, parent.at_origin && r.first == parent.start});
-    }
+    const auto flush = [&] {
+        if (end > begin) out.push_back(Piece{begin, end - begin, parent.at_origin && begin == parent.start});
+    };
+    bool previous = false;
+    for (const Segment& s : segments) {
+        if (!joins(behavior, previous, s.match)) {
+            flush();
+            // A removed match leaves an empty range behind it, which is never written.
+            const bool removed = behavior == Behavior::Removed && s.match;
+            begin = removed ? s.end : s.begin;
+        }
+        end = s.end;
+        previous = s.match;
+    }
+    flush();
 }
 
 // Segments of text[begin, end) where every character that satisfies `pred`
